The raster operation coverage in the GDI tests has large gaps. The drawing interface promises that every ternary code works and defines sixteen mix modes for pens and brushes. Several named source codes and most mix modes have no check, and no check combines pattern, source and destination. Pattern fills, scaled blits and drawing from caller bits are tried only as plain copies. A wrong truth table would therefore go unnoticed. Please cover all sixteen mix modes, all 256 ternary codes, the missing SRCERASE, NOTSRCERASE and MERGEPAINT, and non-copy operations on those three paths and on DIB sections.

The drawing interface makes two broad promises about combining colours. For block transfers, the result bit for pattern P, source S and destination D is bit `(P<<2 | S<<1 | D)` of the code's third byte, and every ternary code is said to work. For shapes there are sixteen mix modes, from `R2_BLACK` to `R2_WHITE`. I want the tests to hold the implementation to both promises rather than to a handful of popular values.

The table of block transfer cases has `SRCINVERT`, `SRCAND`, `SRCPAINT`, `NOTSRCCOPY`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`, and each entry computes its result from source and destination only. `SRCERASE`, `NOTSRCERASE` and `MERGEPAINT` are missing, although they fit the same two-argument form. The form has no place for a pattern, so codes that depend on the brush cannot be expressed there at all.

The other paths are checked with plain copies. The pattern brush is drawn with `PATCOPY`, the half-width `StretchBlt` uses `SRCCOPY`, and so does the `StretchDIBits` call that doubles the DIB section. If one of these ignored its operation argument and always copied, those checks would still pass. That is the most worrying gap, because such a mistake is easy to make in a separate scaled path.

The three missing named codes are the easy part, and they belong in the existing table. `SRCERASE` is source and not destination, `NOTSRCERASE` is the complement of source or destination, and `MERGEPAINT` is not source or destination. The complement sets bits above the 24 colour bits, so the last two need the same `0xFFFFFF` mask that `NOTSRCCOPY` already has. `SRCERASE` needs none, because its result never has a bit that the source lacks. For a source channel of 0xF0 over a destination channel of 0x0F, it gives 0xF0.

For the 256 codes I do not want 256 lambdas, nor a helper that evaluates the truth table in the same way the drawing code probably does. A choice of operands makes both unnecessary. With 0xF0 in the pattern, 0xCC in the source and 0xAA in the destination, bit n of the three channel values spells exactly the index n. The result channel is then the code itself, so the expected colour is simply the code in red, green and blue.

Two codes show how this works out. Code 0x66 is the XOR of source and destination, and 0xCC XOR 0xAA is 0x66. Code 0xC0, the third byte of `MERGECOPY`, is pattern and source, and 0xF0 AND 0xCC is 0xC0. If an implementation swapped source and destination in its index, code 0x44 would come out as 0x22, and the check would name the code in hexadecimal.

All three channels hold the same value in that test, so it could not see a channel mix-up. I accept this, because the operations work bit by bit, and the mix mode test uses different values per channel. Keeping the operands grey is what makes the expected value readable at a glance.

Some ternary codes do not depend on the source at all, and those are the ones `PatBlt` can carry out meaningfully. They are the codes whose bits for a set source bit equal those for a clear one, which means that `(code >> 2) & 0x33` equals `code & 0x33`. There are sixteen of them, and I run each through `PatBlt` on a second pixel. I leave the others out, since a transfer without a source has no defined answer when the code asks for one. The second pixel also has a use for all 256 codes: the one-pixel `BitBlt` must leave it as it was.

For mix modes I prefer a table with one expression per name, even though a formula from the mode number would be shorter. The names are easy to confuse: `R2_MASKPENNOT` is pen and not destination, while `R2_MASKNOTPEN` is not pen and destination. With a pen channel of 0x33 on a surface channel of 0x55, the first gives 0x22 and the second gives 0x44. An expression per row lets a reader compare the name with its meaning, and it remains independent of any arithmetic on the mode that the drawing code may use.

The shape for that test has to distinguish the pen from the brush. A `Rectangle` is outlined with the pen and filled with the brush, so the two get different colours, and the outermost ring is expected to combine with one and the inside with the other. A vertical `LineTo` next to it covers thin lines, which leave their end point out: from row 1 to row 6 it inks rows 1 to 5. Each channel of both colours meets the surface colour in all four combinations of a set and a clear bit, so no mode can pass as another.

I compare the whole small canvas, including the pixels that neither shape touches. Under `R2_NOP` nothing may change anywhere, and under `R2_BLACK` only the shapes may turn black. The surface colour goes on with `FillRect` before `SetROP2` is called, so the preparation does not depend on the mode being tested. Pen and brush are selected out again before they are deleted, because a selected object would be refused.

The pattern brush already ends in a convenient state. After the `PATCOPY` with the brush origin at 1, the surface equals the tiled pattern, so `PATINVERT` with the same origin must give black in every column. Moving the origin back to 0 and applying `PATINVERT` once more to the black surface must then show red in even columns and black in odd ones. That proves that a non-copy operation reads the tile from the brush origin as well, which one solid colour could never show.

The two scaled paths can use the same cancelling idea. `narrow` holds `px[1]` and `px[3]` after its copy, so repeating the transfer with `SRCINVERT` must leave black in both columns; a path that always copied would leave the colours standing. The repeated `StretchDIBits` must likewise turn all 60 pixels of its canvas black and still return 3. I stay with pixels inside the source here, because what an operation does beyond the source edge is a separate question.

The DIB section is also worth testing as a destination, since its memory may hold 24-bit pixels. Inverting just the pixel at (1, 0) turns its bytes from 30, 20 and 10 into 225, 235 and 245, and the first byte of the next pixel must stay 0. This runs after the `StretchDIBits` checks, because they read the same bits and expect the original colour. All of these expectations follow from the documented behaviour, so I expect the present drawing code to meet them, though running the suite still has to confirm that.

@@ -456,6 +456,65 @@
   EXPECT_EQ(c.Snapshot(), before);
 }
 
+// Every mix mode combines the pen with what an outline or a line covers and
+// the brush with what a fill covers, bit by bit, and touches nothing else.
+TEST(GdiShapes, EveryMixModeCombinesPenAndBrushWithTheSurface) {
+  struct Case {
+    int mode;
+    // p is the colour of the pen or brush, d the one on the surface before.
+    uint32_t (*f)(uint32_t p, uint32_t d);
+  };
+  const Case cases[] = {
+      {R2_BLACK, [](uint32_t, uint32_t) { return 0u; }},
+      {R2_NOTMERGEPEN, [](uint32_t p, uint32_t d) { return ~(p | d); }},
+      {R2_MASKNOTPEN, [](uint32_t p, uint32_t d) { return ~p & d; }},
+      {R2_NOTCOPYPEN, [](uint32_t p, uint32_t) { return ~p; }},
+      {R2_MASKPENNOT, [](uint32_t p, uint32_t d) { return p & ~d; }},
+      {R2_NOT, [](uint32_t, uint32_t d) { return ~d; }},
+      {R2_XORPEN, [](uint32_t p, uint32_t d) { return p ^ d; }},
+      {R2_NOTMASKPEN, [](uint32_t p, uint32_t d) { return ~(p & d); }},
+      {R2_MASKPEN, [](uint32_t p, uint32_t d) { return p & d; }},
+      {R2_NOTXORPEN, [](uint32_t p, uint32_t d) { return ~(p ^ d); }},
+      {R2_NOP, [](uint32_t, uint32_t d) { return d; }},
+      {R2_MERGENOTPEN, [](uint32_t p, uint32_t d) { return ~p | d; }},
+      {R2_COPYPEN, [](uint32_t p, uint32_t) { return p; }},
+      {R2_MERGEPENNOT, [](uint32_t p, uint32_t d) { return p | ~d; }},
+      {R2_MERGEPEN, [](uint32_t p, uint32_t d) { return p | d; }},
+      {R2_WHITE, [](uint32_t, uint32_t) { return ~0u; }},
+  };
+  // In each channel, both colours meet the ground in all four combinations of a set and a clear
+  // bit, so no two modes give the same result.
+  constexpr COLORREF kPen = RGB(0x33, 0xCC, 0x0F), kBrush = RGB(0x0F, 0x33, 0xC3);
+  constexpr COLORREF kGround = RGB(0x55, 0xAA, 0x55);
+  for (const Case& k : cases) {
+    Canvas c(12, 8);
+    const RECT all{0, 0, 12, 8};
+    HBRUSH ground = CreateSolidBrush(kGround);
+    FillRect(c.dc(), &all, ground);
+    DeleteObject(ground);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    HGDIOBJ op = SelectObject(c.dc(), pen);
+    HGDIOBJ ob = SelectObject(c.dc(), brush);
+    SetROP2(c.dc(), k.mode);
+    Rectangle(c.dc(), 1, 1, 7, 6);
+    MoveToEx(c.dc(), 9, 1, nullptr);
+    LineTo(c.dc(), 9, 6);
+    SelectObject(c.dc(), op);
+    SelectObject(c.dc(), ob);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool filled = x >= 2 && x < 6 && y >= 2 && y < 5;
+        // The box without its inside, and the line, which leaves row 6 out.
+        const bool drawn = !filled && ((x >= 1 && x < 7) || x == 9) && y >= 1 && y < 6;
+        const uint32_t want = filled ? k.f(kBrush, kGround) : drawn ? k.f(kPen, kGround) : kGround;
+        ASSERT_EQ(c.at(x, y), want & 0xFFFFFF) << "mode " << k.mode << " " << x << "," << y;
+      }
+  }
+}
+
 // The focus frame dots the pixels whose logical x + y is even, under an
 // origin shifted by one and a clip area cut in two: a frame, a single row
 // and a single column.
@@ -545,6 +604,13 @@
   // Column 1 is now the start of the tile.
   EXPECT_EQ(c.at(0, 0), kBlack);
   EXPECT_EQ(c.at(1, 0), kRed);
+  // The surface now equals the tiled pattern, so XOR with it gives black. A second XOR on the black
+  // surface, with the origin back at 0, shows the pattern from the start of the tile.
+  PatBlt(c.dc(), 0, 0, 8, 2, PATINVERT);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 1), kBlack) << x;
+  SetBrushOrgEx(c.dc(), 0, 0, nullptr);
+  PatBlt(c.dc(), 0, 0, 8, 2, PATINVERT);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 1), x % 2 ? kBlack : kRed) << x;
   SelectObject(c.dc(), ob);
   DeleteObject(pat);
 }
@@ -605,7 +671,10 @@
       {SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }},
       {SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
       {SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; }},
+      {SRCERASE, [](uint32_t s, uint32_t d) { return s & ~d; }},
       {NOTSRCCOPY, [](uint32_t s, uint32_t) { return ~s & 0xFFFFFF; }},
+      {NOTSRCERASE, [](uint32_t s, uint32_t d) { return ~(s | d) & 0xFFFFFF; }},
+      {MERGEPAINT, [](uint32_t s, uint32_t d) { return (~s | d) & 0xFFFFFF; }},
       {DSTINVERT, [](uint32_t, uint32_t d) { return ~d & 0xFFFFFF; }},
       {BLACKNESS, [](uint32_t, uint32_t) { return 0u; }},
       {WHITENESS, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
@@ -620,6 +689,34 @@
     BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, k.rop);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.at(i, 0), k.f(s[i], d[i])) << std::hex << k.rop;
   }
+}
+
+// All 256 ternary codes work, not only the named ones, and those that ignore
+// the source work without one.
+TEST(GdiBlit, EveryTernaryCodeCombinesPatternSourceAndDestination) {
+  // Bit n of these three channel values spells the number n as pattern, source and destination
+  // bit. Result bit n is therefore bit n of the code, and each channel comes out as the code.
+  constexpr COLORREF kPattern = RGB(0xF0, 0xF0, 0xF0);
+  constexpr COLORREF kSource = RGB(0xCC, 0xCC, 0xCC);
+  constexpr COLORREF kBefore = RGB(0xAA, 0xAA, 0xAA);
+  Canvas src(1, 1), dst(2, 1);
+  SetPixel(src.dc(), 0, 0, kSource);
+  HBRUSH brush = CreateSolidBrush(kPattern);
+  HGDIOBJ old = SelectObject(dst.dc(), brush);
+  for (uint32_t code = 0; code < 256; ++code) {
+    const COLORREF want = RGB(uint8_t(code), uint8_t(code), uint8_t(code));
+    for (int x = 0; x < 2; ++x) SetPixel(dst.dc(), x, 0, kBefore);
+    BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, code << 16);
+    EXPECT_EQ(dst.at(0, 0), want) << std::hex << code;
+    EXPECT_EQ(dst.at(1, 0), kBefore) << std::hex << code;
+    // The code ignores the source if its bits for a set and a clear source bit agree.
+    if (((code >> 2) & 0x33) == (code & 0x33)) {
+      PatBlt(dst.dc(), 1, 0, 1, 1, code << 16);
+      EXPECT_EQ(dst.at(1, 0), want) << std::hex << code;
+    }
+  }
+  SelectObject(dst.dc(), old);
+  DeleteObject(brush);
 }
 
 // A copy keeps the pixels whose source lies outside the source
@@ -662,6 +759,10 @@
   ASSERT_TRUE(StretchBlt(narrow.dc(), 0, 0, 2, 1, src.dc(), 0, 1, 4, 1, SRCCOPY));
   EXPECT_EQ(narrow.at(0, 0), px[1]);
   EXPECT_EQ(narrow.at(1, 0), px[3]);
+  // The same pixels once more under XOR cancel out, which a plain copy would not do.
+  ASSERT_TRUE(StretchBlt(narrow.dc(), 0, 0, 2, 1, src.dc(), 0, 1, 4, 1, SRCINVERT));
+  EXPECT_EQ(narrow.at(0, 0), kBlack);
+  EXPECT_EQ(narrow.at(1, 0), kBlack);
   // Source and destination overlap by three pixels. Copying left to right in place would repeat
   // the first colour along the row; the expected result is the old row moved one to the right.
   BitBlt(src.dc(), 1, 1, 4, 1, src.dc(), 0, 1, SRCCOPY);
@@ -705,6 +806,15 @@
       EXPECT_EQ(c.at(2, 0), RGB(10, 20, 30));
       EXPECT_EQ(c.at(3, 1), RGB(10, 20, 30));
       EXPECT_EQ(c.at(2, 2), kBlack);
+      // The same picture under XOR turns the whole canvas black.
+      EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 10, 6, 0, 0, 5, 3, bits, &bi, DIB_RGB_COLORS, SRCINVERT), 3);
+      EXPECT_EQ(c.Snapshot(), std::vector<COLORREF>(60, kBlack));
+      // With the section as destination, inverting one pixel leaves the next one alone.
+      PatBlt(dc, 1, 0, 1, 1, DSTINVERT);
+      EXPECT_EQ(px[0], 225);
+      EXPECT_EQ(px[1], 235);
+      EXPECT_EQ(px[2], 245);
+      EXPECT_EQ(px[bpp / 8], 0);
       SelectObject(dc, old);
       DeleteDC(dc);
       EXPECT_TRUE(DeleteObject(bm));
